TCP sockets that SocketHandle opens from address info keep the system's default write coalescing, so a small SSH request can wait for the acknowledgement of earlier data. Small writes on them should go out without that wait. Other address-info sockets should be created as before.

The addrinfo constructor stores the new descriptor and its type in descriptor_ and socketType_, and then it is done. It sets no option on the socket, so a TCP socket starts with Nagle's algorithm on, which is the system default. A small segment may then be held back until earlier data is acknowledged. If the peer delays its acknowledgements, a short write that follows another short write stalls. The SSH client keeps a socket_ handle, probably opened through this constructor, and SSH traffic consists largely of small request and reply packets.

I set TCP_NODELAY as the constructor's last step, so it is in place before any caller can connect or write. A separate public method would need a header declaration and a call from every user, although the setting suits any TCP connection made here. I leave the descriptor constructor out of this, because whoever opened an adopted socket may have chosen its options deliberately.

The option only makes sense for TCP, so the node has to be SOCK_STREAM, in AF_INET or AF_INET6, with protocol 0 or IPPROTO_TCP. Protocol 0 counts because it selects the default protocol of the family. I ignore a setsockopt failure: the socket still works without the option, and throwing would refuse a usable connection over a latency preference. It also means that this step adds no new exception to the constructor and cannot leave an open descriptor behind a throw.

For a node with AF_INET, SOCK_STREAM and IPPROTO_TCP, reading TCP_NODELAY back from the new handle's descriptor gives 0 today on a system with the usual default, and gives a nonzero value afterwards. For a node with AF_INET and SOCK_DGRAM, the handle is a Datagram one both before and after, and the new setsockopt call is never made. A test should pin down the nonzero value for a TCP node, including one with protocol 0, and check that a datagram node still yields a valid handle.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
 // Close and ShutdownWrite treat Stream differently from Datagram.
 bool IsSupportedType(int type) {
     return type == SOCK_STREAM || type == SOCK_DGRAM;
+}
+
+// Protocol 0 selects the family's default, which is TCP for an internet stream socket.
+bool IsTcp(const addrinfo& addressInfo) {
+    return addressInfo.ai_socktype == SOCK_STREAM &&
+           (addressInfo.ai_family == AF_INET || addressInfo.ai_family == AF_INET6) &&
+           (addressInfo.ai_protocol == 0 || addressInfo.ai_protocol == IPPROTO_TCP);
+}
+
+// Turns Nagle's algorithm off, so that small writes do not wait for earlier data to be
+// acknowledged. The result is ignored because the socket works without the option too.
+void DisableNagle(int descriptor) {
+    const int enabled = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
 }
 
 // These let the constructors and the Unix socket path cast between SocketType and the system
@@ -60,6 +76,9 @@
     // The members are assigned only after every check passes, so a throw leaves nothing owned.
     descriptor_ = descriptor;
     socketType_ = static_cast<SocketType>(addressInfo->ai_socktype);
+    if (IsTcp(*addressInfo)) {
+        DisableNagle(descriptor_);
+    }
 }
 
 SocketHandle::SocketHandle(int descriptor) {
